Saving to network shares and FUSE mounts depends on calls that such file systems may lack. Where the rename that refuses a taken name is unsupported, it simply fails, even when the name is free. A file or folder sync answered with "not supported" counts as a real error, except for EINVAL on a folder. An error that the system reports only when the synced file is closed gets lost, so a picture can look saved when it is not. Please make these calls work, or leave the sync to the system, on such file systems, and report late close errors.

The common thread is that the present code assumes a local file system with the full set of Linux calls. `renameNoReplace` is a single `renameat2` with `RENAME_NOREPLACE`, and any nonzero result becomes false. `syncAndClose` passes on whatever errno `fdatasync` leaves. `syncFolder` forgives exactly one number, EINVAL. Network and FUSE file systems can refuse each of these operations although ordinary writing and renaming work there.

The rename matters most, because its bool cannot tell "the name is taken" from "this file system has no such rename". The staging code uses it to give an old picture its name back after the process that set it aside has gone. If the call answers EINVAL there, the caller probably concludes that the target already exists, which is the wrong conclusion about the user's original. So I want false to stop meaning "unsupported" wherever another route exists.

The natural replacement is `link` followed by `unlink`. `link` itself refuses an existing name, so the check and the claim remain one step. If the program stops between the two calls, the file has both names and no content is lost. I considered creating an empty file with `O_EXCL` to claim the name and renaming over it, but a crash in between would leave an empty file under the picture's name, and a later recovery would take that for the real one.

Some of these file systems have no hard links either and answer EPERM, ENOSYS or EOPNOTSUPP. For them I look at the target with `lstat` and use a plain `rename` only when the answer is ENOENT. I use `lstat` rather than `stat` so that a dangling symbolic link counts as taken. This route has a short window between the look and the rename in which another program could create the name, and the comment should say so. It is the last resort, and any failure of `link` other than those three and EINVAL, EEXIST above all, still gives false.

Take a free target on a mount where `renameat2` fails with EINVAL. Today `renameNoReplace` returns false and the file keeps its old name. With the new lines `unsupported(EINVAL)` is true, `link` creates the target, `unlink` removes the source, and the result is true. If `renameat2` fails with EEXIST instead, `unsupported` is false and the function returns false as before, without trying anything else. If `unlink` fails after a successful `link`, I still return true, because the file does have the requested name, and false might lead the caller to discard something.

For the syncs, one small predicate covering EINVAL, ENOSYS and EOPNOTSUPP serves all three functions, so they cannot drift apart in what they accept. Suppose `fsync` on a folder fails with EOPNOTSUPP. Today `syncFolder` returns that number, and the staging code either throws a save error or leaves its markers waiting. With the predicate it returns 0, just as it already does for EINVAL. A real failure such as EIO or ENOSPC is not in the set and still comes back unchanged.

Applying the same rule to `fdatasync` in `syncAndClose` means that a save is no longer refused merely because the file system cannot sync on request. The durability guarantee is weaker there, but the code already accepts that for folders, and refusing to save at all is worse for the user. I do not fall back to `fsync`, since a file system that lacks one is unlikely to offer the other.

Accepting an unsupported sync makes the result of closing more important, because network file systems may report a failed write only at that point. At present `syncAndClose` calls `close`, which drops the result of `::close`. If `fdatasync` succeeds and `::close` fails with EDQUOT, the function returns 0 today and will return EDQUOT. When both fail, the sync error wins, because it came first, unless it is one of the three unsupported numbers, in which case the close error is returned. The caller already turns a nonzero result into a save error, so nothing has to change there.

`close` has to stay void because its declaration is shared, so the work moves into an internal helper that returns the error, and `close` ignores that value. The helper must not retry on EINTR: Linux has already released the descriptor by then, and a second call could close a file that another thread has just opened. I therefore count EINTR as closed. The handle is still exchanged for -1 before the result is examined, so a later `close` on it does nothing, and a negative handle is accepted quietly as today.

A test on an ordinary local folder should pin down that `renameNoReplace` moves a file to a free name, and that it returns false and leaves both files intact when the name is taken. It should also check that the handle is -1 after `syncAndClose`. The fallbacks need a mount without the calls or a preloaded shim that makes `renameat2` fail with EINVAL, with `link` allowed in one case and refused with EPERM in another. A dangling symbolic link as the target is worth including in the second case. The same shim can make `::close` report EDQUOT once.

@@ -26,6 +26,39 @@
 // held 11 MiB more at its peak.
 [[maybe_unused]] const int g_processSettings =
     (::signal(SIGXFSZ, SIG_IGN), ::mallopt(M_MMAP_THRESHOLD, 1024 * 1024));
+
+// What a file system answers to a call it does not have; network and FUSE ones differ in the
+// number they choose.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Never tried twice: even after EINTR, Linux has let go of the descriptor, and another thread
+// may have it by then.
+int closeNow(Handle& file)
+{
+    if (file < 0) return 0;
+    const int closed = ::close(int(std::exchange(file, -1)));
+    return closed == 0 || errno == EINTR ? 0 : errno;
+}
+
+// For file systems without RENAME_NOREPLACE.  A second name is refused when it is taken, and a
+// stop before the first one is removed leaves the file with both.  Without hard links (EPERM,
+// mostly) the name is looked up just before the rename, which leaves a short moment for another
+// program to take it.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData()); // should this fail, the file has its new name all the same
+        return true;
+    }
+    if (errno != EPERM && !unsupported(errno)) return false;
+
+    struct stat info = {};
+    if (::lstat(to.constData(), &info) == 0 || errno != ENOENT) return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
 
 } // namespace
 
@@ -73,26 +106,27 @@
     ::sync_file_range(int(file), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// A file whose file system cannot sync it is left to the system.  Network file systems may say
+// only at the close that a write failed.
 int syncAndClose(Handle& file)
 {
-    const int error = ::fdatasync(int(file)) == 0 ? 0 : errno;
-    close(file);
-    return error;
+    const int synced = ::fdatasync(int(file)) == 0 ? 0 : errno;
+    const int closed = closeNow(file);
+    return synced == 0 || unsupported(synced) ? closed : synced;
 }
 
 void close(Handle& file)
 {
-    if (file >= 0) ::close(int(std::exchange(file, -1)));
+    closeNow(file);
 }
 
-// A folder we may not open, or whose file system cannot sync one (EINVAL), is left to the
-// system.
+// A folder we may not open, or whose file system cannot sync one, is left to the system.
 int syncFolder(const QString& folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int error = fd < 0 || ::fsync(fd) == 0 ? 0 : errno;
     if (fd >= 0) ::close(fd);
-    return error == EINVAL ? 0 : error;
+    return unsupported(error) ? 0 : error;
 }
 
 bool link(const QString& from, const QString& to)
@@ -107,8 +141,11 @@
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    const QByteArray source = native(from), target = native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    return unsupported(errno) && renameToFreeName(source, target);
 }
 
 } // namespace platform::files
